Records often link to several collections at once, say an author and a tag, so the backlink changes of a commit alternate between targets. Each switch of target costs a separate write to a backlink file, and large commits lose the benefit of batching. Changes to one collection should go out together, up to the existing batch cap, whether they come from a transaction or from a single write. The order of rows within a collection must stay as it is. After a failed write, it is fine that changes to an earlier collection are already made, even ones recorded after the failing change.

The comment above batch_end says what makes a large commit cheap: one write per run of changes to the same collection, instead of one write per change. It also assumes that a commit's changes mostly come in long runs. That assumption holds when every record links to one collection, and it fails as soon as records link to two.

Take a transaction that stores two posts, each with an author in users and a tag in tags. The queue then reads users/a, tags/x, users/b, tags/y. No two neighbours share a target, so every run has length one and the four changes make four batches. With a thousand such posts there are two thousand batches for only two files. MAX_BATCH is 4096, so the cap is not what limits the batches here; the order of the queue is.

The same thing happens on a smaller scale outside a transaction. change_backlinks collects the changes of one write in ops and passes them straight to apply_backlink_ops. If a post changes its author from a to b and its tag from x to y, and the removals are listed before the additions, ops reads remove users/a, remove tags/x, add users/b, add tags/y. That is four writes where two would do.

The order between different collections carries no meaning for a reader, because each collection has its own backlink index and its own file. The order within one collection does matter: it decides in which order the rows are listed, and a removal followed by an addition is not the same as the reverse. So I want a stable grouping: changes to one target come together, they keep their relative order, and the groups stand in the order in which their targets first appear.

One alternative is to leave the queue alone and let a batch pick matching changes from anywhere ahead of it. That conflicts with how progress is recorded. write_queued_backlinks stores done in pending_in_files_, which is a single count, so the changes already in their files have to be a prefix of pending_backlinks_. Picking changes from the middle would need a flag per change, and commit's in-memory pass would have to follow it. Reordering the queue itself before the write keeps the prefix meaningful.

The reordering has to start at pending_in_files_ and not at zero. The changes before that position are already in their files, and the count would be wrong if one of them traded places with a change that is not. Leaving the prefix untouched also keeps the order within each collection: a prefix change still comes before every later change to the same target. commit then makes the changes in memory from the same reordered queue, so memory and file agree.

For the grouping I add group_by_target, next to batch_end. It first counts runs. Fewer than three runs cannot be interleaved, since the shortest bad pattern is A, B, A, so it returns without allocating anything. That covers a write with one link, and one whose links all go to the same collection. With three or more runs it numbers the targets in a TextMap as they appear, and it returns early if there are exactly as many runs as targets, because the changes are then grouped already.

When the targets really are interleaved, it adds up the group sizes to find where each group starts, gives every change its final place, and swaps the changes into those places. A std::stable_sort by collection name would be shorter, but it would put the groups in name order. That would alter which collection is written first even for a queue that is already grouped, and so what has been made when a write fails. Order of first appearance leaves such a queue exactly as it is.

I do the swaps in place instead of moving the changes into a second vector. A PendingBacklinkOp holds several strings, and a long queue should not need a second copy of that size. The extra memory is one size_t per change plus a little per target. All of it is allocated before the first swap, so if memory runs out the queue is still in its old order with nothing lost. That matters because the same function may also run while a Database is being destroyed, where running out of memory probably has to be survived.

For the queue users/a, tags/x, users/b, tags/y, the groups come out as 0, 1, 0, 1 with two changes each. Group 0 starts at 0 and group 1 at 2, so the places are 0, 2, 1, 3. A single swap of the middle two gives users/a, users/b, tags/x, tags/y, and that makes two batches instead of four. In the single-write example, the order becomes remove users/a, add users/b, remove tags/x, add tags/y, which keeps each removal before its addition.

Failures do change in one visible way. Suppose the queue is users/a, tags/x, users/b and the write to the tags file fails. Today done ends one past its start: users/a is made, while tags/x and users/b stay queued. With grouping, users/a and users/b go out together, done advances by two, and only tags/x stays queued. Nothing is dropped in either case, and the next commit retries what is left. Outside a transaction the same sequence now also makes users/b before the error is returned. I consider that better than leaving a collection half updated because another one's file failed.

If later changes join the queue after a failure, the next call groups the remaining part again. Because the grouping is stable, a change that waited since the earlier attempt still goes before newer changes to the same collection. Scanning the remaining queue again costs one string comparison per change, plus a second one per change and a lookup per run when there are three or more runs. That is small beside a file write.

I call the grouping from the two callers and not inside apply_backlink_ops. commit also uses apply_backlink_ops with ChangeIn::Memory on the prefix that is already written, and that pass must follow the order in the files. Grouping there would gain nothing, since no file is written, and it would hide a reordering inside a function that is meant to take its changes in order. Three comments need to follow the new behaviour: the one on batch_end, the one on change_backlinks and the one in commit about what stays queued. I also include db/text_map.h directly, now that this file names TextMap itself.

A test should commit records whose links alternate between two collections and check that backlinks() lists the rows of each in the order they were written, both before and after a reopen. A second test should count the writes per backlink file through a substituted platform and expect one for each target when the changes stay below the cap and the queue goes out once. A third should make the second collection's write fail on an A, B, A queue, check that both changes to A are visible, and then check that a repeated commit adds the change to B exactly once.

@@ -10,6 +10,7 @@
 #include "db/collection.h"
 #include "db/database_files.h"
 #include "db/record_file.h"
+#include "db/text_map.h"
 
 namespace zez {
 
@@ -194,10 +195,78 @@
 
 namespace {
 
-// A commit's changes mostly target a few collections in long runs; one write
-// per run instead of one per change is what makes a large commit cheap. The
-// cap bounds the memory one batch's records take. The end of the batch that
-// starts at `from`.
+// Whether ops[i] opens a run among the changes from `begin` on: it is the
+// first of them, or targets another collection than the change before it.
+bool opens_run(const std::vector<PendingBacklinkOp>& ops, size_t begin, size_t i) {
+  return i == begin || ops[i].target_collection != ops[i - 1].target_collection;
+}
+
+// Reorders ops[begin, end) so that the changes to each collection lie side by
+// side: the collections in the order they first appear, the changes to one
+// collection in the order they had. Records that link to several collections
+// queue changes whose targets alternate, and each run costs a write of its
+// own. Every collection has its own backlink file and index, so only the
+// order within one collection shows.
+//
+// Everything is allocated before the first change moves: when memory runs
+// out, `ops` is as it was.
+void group_by_target(std::vector<PendingBacklinkOp>& ops, size_t begin, size_t end) {
+  // Fewer than three runs cannot be interleaved. A write whose links all
+  // target one collection stops here, without an allocation.
+  size_t runs = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (opens_run(ops, begin, i)) ++runs;
+  }
+  if (runs < 3) return;
+
+  // The group of each change, groups numbered as their targets first appear.
+  TextMap<size_t> group_of;
+  std::vector<size_t> group_sizes;
+  std::vector<size_t> place;
+  place.reserve(end - begin);
+  size_t group = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (opens_run(ops, begin, i)) {
+      const std::string& target = ops[i].target_collection;
+      auto found = group_of.find(target);
+      if (found != group_of.end()) {
+        group = found->second;
+      } else {
+        group = group_sizes.size();
+        group_of.emplace(target, group);
+        group_sizes.push_back(0);
+      }
+    }
+    place.push_back(group);
+    ++group_sizes[group];
+  }
+  if (runs == group_sizes.size()) return;  // one run each: grouped already
+
+  // Each group's size gives way to the place of its next change, and each
+  // change's group to the change's own place, both counted from `begin`.
+  size_t start = 0;
+  for (size_t& next : group_sizes) {
+    const size_t size = next;
+    next = start;
+    start += size;
+  }
+  for (size_t& p : place) p = group_sizes[p]++;
+
+  // Every swap brings one change to its place for good.
+  for (size_t i = 0; i < place.size(); ++i) {
+    while (place[i] != i) {
+      const size_t to = place[i];
+      std::swap(ops[begin + i], ops[begin + to]);
+      std::swap(place[i], place[to]);
+    }
+  }
+}
+
+// Changes that are to reach a file come here grouped by target (see
+// group_by_target); one write per run instead of one per change is what
+// makes a large commit cheap. The cap bounds the number of records one batch
+// takes, and a longer run goes out in several batches. The end of the batch
+// that starts at `from`.
 size_t batch_end(const std::vector<PendingBacklinkOp>& ops, size_t from, size_t end) {
   constexpr size_t MAX_BATCH = 4096;
   size_t to = from + 1;
@@ -360,8 +429,10 @@
   return set(collection, key, Value::tombstone());
 }
 
-// Outside a transaction each change is made at once, stopping at the first
-// failure; inside one they are queued for commit.
+// Outside a transaction the changes are made at once, one target collection
+// after the other, stopping at the first failure: the collections before the
+// failing one then have all their changes. Inside a transaction they are
+// queued for commit.
 Result<Unit, StorageError> Database::change_backlinks(std::string_view collection,
                                                       std::string_view key,
                                                       const std::vector<OutgoingLink>& old_links,
@@ -373,6 +444,7 @@
   }
   std::vector<PendingBacklinkOp> ops;
   diff_links(collection, key, old_links, new_links, ops);
+  group_by_target(ops, 0, ops.size());
   size_t done = 0;
   return apply_backlink_ops(ops, 0, ops.size(), &done, ChangeIn::FileAndMemory);
 }
@@ -388,6 +460,10 @@
 
 Result<Unit, StorageError> Database::write_queued_backlinks(bool past_failures) {
   size_t done = 0;
+  // The queue itself is regrouped, so that the changes in the files stay a
+  // prefix of it and commit makes them in memory in the files' order. Those
+  // already in the files keep their places.
+  group_by_target(pending_backlinks_, pending_in_files_, pending_backlinks_.size());
   auto written = apply_backlink_ops(pending_backlinks_, pending_in_files_,
                                     pending_backlinks_.size(), &done, ChangeIn::File,
                                     past_failures);
@@ -412,9 +488,10 @@
     if (!pushed.ok()) return StorageError::io(std::move(pushed).error());
     collection->set_in_transaction(false);
   }
-  // Every change that reaches its file is then made in memory, in queue
-  // order; the failed one and every one after it stay queued, so the next
-  // commit retries them and none is dropped.
+  // The queue goes to the files grouped by target collection. Every change
+  // that reaches its file is then made in memory, in the order the queue has
+  // after the grouping; the failed batch and everything behind it stay
+  // queued, so the next commit retries them and none is dropped.
   auto written = write_queued_backlinks();
   size_t made = 0;
   (void)apply_backlink_ops(pending_backlinks_, 0, pending_in_files_, &made,
